Several checks in the overview window tests still pass when the behaviour they describe is missing. Two of the file-name search cases begin on the very record they expect to find. The test that showing leaves a pending edit alone does not notice if the window fails to appear. The sizeable-window check accepts a window fixed in one direction, and the resize test accepts a window that never grows. The read-only grid test promises six unchanged records but looks at one cell. These checks should fail when the behaviour breaks, without any change to the program.

The clearest fault is in typingMovesToTheNearestFileName. Its body clicks "last" before typing, and a comment says that every row except "zzz" then has to move the cursor. That comment is wrong. The row "between two names" types "q2dm3" and expects q2dm8, which is also the record the "zzz" row expects as the last one. So two of the six rows begin on the answer, and only one of them is admitted in the comment.

Suppose the search never moves the cursor at all. With the present code, the "q2dm3" row starts on q2dm8, the edit holds the typed text, Table1->text(0) is q2dm8, and the row passes. The "zzz" row passes in the same way. If those two rows start on the first record instead, the same dead search leaves the cursor on abcdefghijklmno, and the comparison with q2dm8 fails as it should.

I therefore give each data row its own starting position. A flag called startOnLast is true for the four rows whose result lies before the last record, and false for the two rows that end on it. When it is false, the body simply does not navigate, because LevelTable stands on the first record when it opens. Starting all six rows on the first record would only move the problem, since the empty text and the 20-character text both expect abcdefghijklmno. I also want the body to verify, before it types, that the current name differs from the expected one. A wrongly chosen flag in a later row then fails at once, and the test no longer depends on a comment being right.

showingWithTheCurrentNameAlreadyThereRunsNoSearch has a similar hole. After the edit is begun, it clicks SpeedButton6 and checks that the table is still in Edit and that DBEdit2 still reads "First long II". Both would also be true if the click did nothing. The conclusion that showing leaves the edit pending only holds if the window really was shown, so isVisible belongs directly after the click. I also compare the search text there, because the reason no search runs is that Edit1 already holds the current name.

The sizeable check compares minimumSize with maximumSize using the inequality operator of QSize, which is true as soon as either the width or the height differs. A window with a fixed width of 384 and a free height would pass, although the user could not widen it. Comparing the widths and the heights separately, each with less-than, covers both directions. It is strictly stronger than the old condition, so nothing that was refused before is accepted now.

resizingKeepsTheButtonsAtTheRightEdge asks for 150 more pixels of width and 80 more of height, but never looks at whether it got them. The distances it compares are 116, 88, 60 and 32 for a client area 384 pixels wide. If a size limit kept the window at 384, the buttons would not move, the distances would trivially match, and the grid would most likely still reach the same corner. With the requested size kept in a variable and compared with Form1->size() after the call, that case fails because the width is 384 and not 534. When the window does grow, the later checks mean what they say.

In gridIsReadOnlyAndSelectsWholeRows the comment promises six unchanged records, while the code checks the state, the count and cell(2, 1). A keystroke that altered the file name in row 2, or anything in another row, would go unnoticed. I take the text of every cell before the attempts and compare the whole list afterwards. Checking that the list holds 6 * 15 texts keeps that comparison from succeeding on two empty lists. The existing comparison with "McKinley Revival" stays, since it names a concrete expected value.

The Delete key needs one more check. If the grid ever passed that key on to a deletion that asks first, an unconfirmed question would leave all six records in place and the test would still pass. The scripted dialogs keep what would have been shown, so I clear them before the attempts and require them to be empty afterwards. Clearing first matters because start-up may have left messages of its own, which are not the subject here.

The typed "xyz" could also move the cursor without changing any record. DBGrid states that rows are not searched by typing, so the record number should still be 3 after the clicks and keys on row 2. I check that as well, since it belongs to the same claim that these inputs do nothing.

All of this should hold with the program as it stands, because each new expectation follows from behaviour that the neighbouring checks or the class descriptions already state. I considered moving the cell snapshot into a shared helper, but only the grid test needs it, so a local lambda is enough.

@@ -128,29 +128,35 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("found");
+        // The cursor starts on the last record, or on the first where the last is the one to be
+        // found.
+        QTest::addColumn<bool>("startOnLast");
         // The search lands on the first key not less than the typed text. An empty text gives the
         // first key, and "zzz" sorts after every key, so it gives the last.
-        QTest::newRow("empty text: first record") << QString() << QStringLiteral("abcdefghijklmno");
-        QTest::newRow("after every name: last record") << QStringLiteral("zzz") << QStringLiteral("q2dm8");
-        QTest::newRow("exact name") << QStringLiteral("q2dm2") << QStringLiteral("q2dm2");
-        QTest::newRow("start of a name") << QStringLiteral("q2dm") << QStringLiteral("q2dm1");
+        QTest::newRow("empty text: first record") << QString() << QStringLiteral("abcdefghijklmno") << true;
+        QTest::newRow("after every name: last record") << QStringLiteral("zzz") << QStringLiteral("q2dm8") << false;
+        QTest::newRow("exact name") << QStringLiteral("q2dm2") << QStringLiteral("q2dm2") << true;
+        QTest::newRow("start of a name") << QStringLiteral("q2dm") << QStringLiteral("q2dm1") << true;
         // "q2dm3" falls between q2dm2 and q2dm8, so the next greater key, q2dm8, is found.
-        QTest::newRow("between two names") << QStringLiteral("q2dm3") << QStringLiteral("q2dm8");
+        QTest::newRow("between two names") << QStringLiteral("q2dm3") << QStringLiteral("q2dm8") << false;
         // Compared in full, "abcdefghijklmnoZ…" loses to "abcdefghijklmnp" at the 15th character
         // ('o' < 'p'), so that record would be found. Cut to 15 characters, it matches
         // abcdefghijklmno exactly.
         QTest::newRow("20 characters count as their first 15")
-            << QStringLiteral("abcdefghijklmnoZZZZZ") << QStringLiteral("abcdefghijklmno");
+            << QStringLiteral("abcdefghijklmnoZZZZZ") << QStringLiteral("abcdefghijklmno") << true;
     }
 
     void typingMovesToTheNearestFileName()
     {
         QFETCH(QString, typed);
         QFETCH(QString, found);
-        start();
-        click(Form2->SpeedButton6);
-        // The cursor starts on the last record, so every row except "zzz" has to move it.
-        clickNavigator("last");
+        QFETCH(bool, startOnLast);
+        start();
+        click(Form2->SpeedButton6);
+        if (startOnLast)
+            clickNavigator("last");
+        // No row may start on its own answer, or it would pass without any search.
+        QVERIFY(Form1->Table1->text(0) != found);
         typeSearch(typed);
 
         QCOMPARE(Form1->Edit1->text(), typed);
@@ -208,6 +214,9 @@
         // The search field already holds the current record's name, so showing starts no search.
         // The table stays in Edit with the appended text.
         click(Form2->SpeedButton6);
+        // The pending edit says something about showing only if the window was shown.
+        QVERIFY(Form1->isVisible());
+        QCOMPARE(Form1->Edit1->text(), QStringLiteral("abcdefghijklmno"));
         QCOMPARE(Form1->Table1->state(), Dataset::State::Edit);
         QCOMPARE(Form2->DBEdit2->text(), QStringLiteral("First long II"));
     }
@@ -409,8 +418,10 @@
         QVERIFY(Form1->windowFlags().testFlag(Qt::Tool));
         QVERIFY(Form1->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(Form1->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        // Unequal minimum and maximum sizes mean the user can resize the window.
-        QVERIFY(Form1->minimumSize() != Form1->maximumSize());
+        // The user can resize the window in both directions only if each has room between its
+        // minimum and its maximum; unequal sizes alone would allow one of them to be fixed.
+        QVERIFY(Form1->minimumWidth() < Form1->maximumWidth());
+        QVERIFY(Form1->minimumHeight() < Form1->maximumHeight());
 
         click(Form2->SpeedButton6);
         const QRect outer = outerGeometry(Form1);
@@ -446,7 +457,10 @@
         // After the window grows by 150 × 80, the buttons keep their distance from the right edge,
         // the grid stretches to the bottom-right corner, and the search box keeps its place and
         // size.
-        Form1->resize(Form1->width() + 150, Form1->height() + 80);
+        const QSize grown = Form1->size() + QSize(150, 80);
+        Form1->resize(grown);
+        // A window that stayed as it was would keep the distances without moving a button.
+        QCOMPARE(Form1->size(), grown);
         QCOMPARE(distances(), before);
         QCOMPARE(Form1->DBGrid1->geometry().bottomRight(), Form1->rect().bottomRight());
         QCOMPARE(Form1->Edit1->geometry(), QRect(8, 8, 117, 21));
@@ -466,6 +480,17 @@
         QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 15); // the fields and the two history columns
         // Neither typing, double-clicking nor the Delete key changes a record.
         const QRect cellRect = grid->visualRect(grid->model()->index(2, 1));
+        const auto allCells = [grid] {
+            QStringList texts;
+            for (int row = 0; row < grid->model()->rowCount(); ++row) {
+                for (int column = 0; column < grid->model()->columnCount(); ++column)
+                    texts << cell(row, column);
+            }
+            return texts;
+        };
+        const QStringList before = allCells();
+        QCOMPARE(before.size(), 6 * 15);
+        m_folder->dialogs().clear();
         // Each attempt targets row 2 (q2ctf1); afterwards the table must still be browsing with
         // six unchanged records.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellRect.center());
@@ -475,7 +500,11 @@
         QTest::keyClick(grid, Qt::Key_Insert);
         QCOMPARE(Form1->Table1->state(), Dataset::State::Browse);
         QCOMPARE(Form1->Table1->recordCount(), 6);
+        QCOMPARE(Form1->Table1->recNo(), 3);
         QCOMPARE(cell(2, 1), QStringLiteral("McKinley Revival"));
+        QCOMPARE(allCells(), before);
+        // Nor was the user asked anything: an unconfirmed deletion would also leave six records.
+        QVERIFY(m_folder->dialogs().shown().empty());
         // The model itself reports the cell as not editable, apart from the view ignoring the
         // keys.
         QVERIFY(!(grid->model()->flags(grid->model()->index(2, 1)) & Qt::ItemIsEditable));
